The playback test against a host that never answers cannot notice a second AID, because the silent host stops recording input after the first one. The test should fail when the player sends anything beyond its first ENTER, so that its record count proves something.

When `Plan.SecondScreenMs` is negative, the host script notes the first input, sets `FirstInput` and then sits in `c.WaitClientClose(20000)`. That call waits for the client to close, and nothing in that branch passes a later record to `note`. The silent-host test ends with `EXPECT_EQ(rig.Raw().size(), 1u)`, which reads as proof that the player sent one AID. In fact the count cannot exceed 1 on this path, whatever the client sends.

Take a player that gives up waiting and still sends the macro's next ENTER. Under the present lines the host notes the first record, ignores the second, and `rig.Raw().size()` is 1, so the check passes. With the host still reading, the second record is noted, the size is 2 and the test fails. A correct player sends one ENTER, so the size is 1 and the first byte is 0x7D, the AID code of ENTER.

The silent branch therefore has to keep calling `conv->NextInput` and noting what arrives until the client closes, while still sending no answer. `ignored` has to be declared before that branch, because it takes the reason for the final failed read, which is only the client closing or the time running out. I keep the 20000 ms limit, which now applies to each read instead of to one wait for the close. The path that does answer keeps its order of sends.

Reading on is not enough by itself, because the count could be taken before the host has read a record still in transit. A fixed sleep would only make that less likely. I prefer to disconnect the session and wait until `rig.Host.ConnectionsDone()` reaches 1: by then the host has read up to the close and the list is final. The checks of `Stops` and `GetState()` stay ahead of the disconnect, so it cannot influence them. The rig probably disconnects again when it is destroyed, which should be harmless on a closed session but still has to be checked.

@@ -455,12 +455,14 @@
                 return c.ClientClosed();
             note(*in);
             Notes->FirstInput = true;
+            std::string ignored;
             if (Plan.SecondScreenMs < 0) {
-                c.WaitClientClose(20000);
+                // Silent, but still reading: whatever else the client sends is noted.
+                while ((in = conv->NextInput(c, 20000, ignored)))
+                    note(*in);
                 return true;
             }
             conv->Send(c, Screen("PLEASE WAIT"), why);
-            std::string ignored;
             if (std::optional<TInput> early = conv->NextInput(c, Plan.SecondScreenMs, ignored)) {
                 note(*early);
                 std::lock_guard<std::mutex> g(Notes->Lock);
@@ -753,7 +755,8 @@
     EXPECT_EQ(rig.Stops.load(), 1);
 }
 
-// A host that never answers: playback ends after the wait, stopped and reported.
+// A host that never answers: playback ends after the wait, stopped and reported, and the
+// host gets no AID but the first.
 TEST(MacroThreads, SilentHostEndsPlaybackAfterTheWait)
 {
     QTemporaryDir dir;
@@ -773,7 +776,12 @@
     EXPECT_GE(Clock::now() - start, 250ms);
     EXPECT_EQ(rig.Stops.load(), 1);
     EXPECT_EQ(rig.Macro.GetState(), msStopped);
-    EXPECT_EQ(rig.Raw().size(), 1u);
+    // Once the connection is over the host has read all that the player sent.
+    rig.Session.Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return rig.Host.ConnectionsDone() == 1; }, 10s));
+    const std::vector<std::string> sent = rig.Raw();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(static_cast<uint8_t>(sent[0][0]), 0x7D); // the macro's ENTER
 }
 
 // StartPlaying without a name plays MacroName, from the profile store.
